The super-tile fuzz target can report a clean run when it has tested little or nothing. If its scratch directory cannot be created or entered, every input is silently accepted. If a sub-file cannot be made, the run carries on without it. If the catalogue cannot be opened, the input is skipped, and if it is only partly written, the reader gets different bytes from the fuzzer's input. In each of these cases the run should stop with a short message on stderr and exit status 1, and not look like a crash in the reader. Normal runs should behave as before.

The target's result is only worth something if the reader really saw the input, next to the sub-files that a catalogue can name. At present several failures in the harness itself end in the same `return 0` as a successful read. Someone looking at a finished run therefore has no way to tell "no crash found" from "nothing was tried".

The plainest case is `set_up`. When `create_directories` or `plat_chdir` fails, it returns false, `ready` stays false for the life of the process, and `LLVMFuzzerTestOneInput` returns 0 for every input. With a temporary directory that cannot be written, a run of any length passes without the reader being called once. Under the new lines `set_up` returns the text of what failed, and the first call stops the process with, for example, `fuzz_sut: cannot create the scratch directory` and exit status 1.

The second case is harder to notice. `make_subfile` returns nothing, leaves quietly when `rqx_open_w` gives null, and ignores the results of `rqx_set_hdr_data`, `rqx_put_line` and `rqx_put_rgb_line`. Suppose `s2` cannot be created: today `make_subfile` just returns, `set_up` still returns true, and a catalogue naming `s0` to `s3` can never have all four sub-files behind it. The code past the opening of the sub-files probably goes largely unexercised then. With the change `make_subfile` returns false for `s2`, and the run stops with `fuzz_sut: cannot make the sub-files s0 to s3`.

The third case is the catalogue. A failed `fopen` skips the input, and the results of `fwrite` and `fclose` are dropped. Take an input of 100 bytes on a disk with room for 60: today the reader is given a 60-byte catalogue, and a crash it causes is recorded against the 100-byte input, which may not reproduce it. The new `write_catalogue` compares the count from `fwrite` with `size` and also requires `fclose` to return 0, because buffered bytes may only fail to reach the disk at that point. It calls `fclose` before it looks at `written`, so the stream is closed on both paths. An empty input still counts as written, since `fwrite` returns 0 and `size` is 0.

For the sub-files, checking each call is not quite enough, because `rqx_close` returns void while it is the call that finishes the file. So I open the sub-file again with `rqx_open_r` and compare the width and height from `rqx_get_stat` with the ones asked for. I leave the data type out of that comparison: the library header says a tiled CALV file stores a separate code in its header, and I don't want the harness to depend on how that is reported. The type and the tile size are covered by the checked `rqx_set_hdr_data` results. When a header value or a line fails, `rqx_discard` is the right way to end the file, since the library offers it for a file the caller gave up writing.

The way the process stops needs some care. `std::abort` would be shorter, but the header comment names a crash as the thing this target looks for, so an abort would be filed as a finding against whichever input happened to be current. `std::exit` has a similar problem, because libFuzzer treats an exit from inside the target as an error of the target. `std::_Exit(1)` avoids both and still gives a failing status to whatever started the run.

`std::_Exit` does not run `atexit` handlers, so `give_up` calls `remove_scratch` itself before leaving. That raises one question about ownership: `create_directories` also returns false when the directory already exists, and in that case it isn't ours to delete. I therefore keep the new name in a local `dir` and assign `scratch` only after the creation succeeds. If creation fails, `scratch` is still empty and `remove_all` has nothing to remove.

I considered keeping the boolean from `set_up` and printing one general message from the entry point. Returning a string costs no more, and it tells the person at the terminal whether to look at the temporary directory or at the library's writing side. A failure in the writing side would itself be worth knowing about, and today it is hidden.

Inputs refused by `confined` still return 0, because passing them over is the documented behaviour and no failure. The set-up check now comes ahead of that test as its own statement, so even a refused first input reveals a broken scratch directory. In a healthy environment the names, sizes, pixel values and the call to `read_file` stay as they are.

A check of this should run the target on one small input with `TEMP` pointing at a directory that cannot be written, and expect exit status 1 and the scratch directory message on stderr. The same input with a usable temporary directory should end with status 0 and leave no `fuzz_sut_` directory behind. A full disk is more awkward to arrange, but a very small tmpfs would exercise both the sub-file and the catalogue failures.

@@ -4,7 +4,9 @@
 // pixels in tiles of 32, two by two tiles a sub-file, names s0 to s3 (and "rgb", an RGB
 // sub-file of 40 x 30); inputs that name anything outside it (an absolute path, a drive
 // letter, a ".." component) are passed over before anything is opened. Any outcome is fine
-// except a crash, a hang or a runaway allocation.
+// except a crash, a hang or a runaway allocation. When the target itself cannot work (no
+// scratch directory, a sub-file that cannot be made, a catalogue not written whole) the
+// run ends with a message and exit status 1, so that it does not pass for a clean one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,25 +21,31 @@
 
 namespace {
 
-// A tiled sub-file made through the library.
-void make_subfile(const char* name, int type, int width, int height) {
+// A tiled sub-file made through the library; false when it could not be made whole.
+bool make_subfile(const char* name, int type, int width, int height) {
   GFILE* f = rqx_open_w(name);
-  if (!f) return;
-  int32_t v = width;
-  rqx_set_hdr_data(f, RQX_HDR_WIDTH, &v);
-  v = height;
-  rqx_set_hdr_data(f, RQX_HDR_HEIGHT, &v);
-  v = type;
-  rqx_set_hdr_data(f, RQX_HDR_DATA_TYPE, &v);
-  v = 32;
-  rqx_set_hdr_data(f, RQX_HDR_TILE_SIZE, &v);
+  if (!f) return false;
+  auto set = [f](int id, int32_t v) { return rqx_set_hdr_data(f, id, &v) == 0; };
+  bool ok = set(RQX_HDR_WIDTH, width) && set(RQX_HDR_HEIGHT, height) &&
+            set(RQX_HDR_DATA_TYPE, type) && set(RQX_HDR_TILE_SIZE, 32);
   std::vector<unsigned char> line(static_cast<size_t>(width));
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; ok && y < height; ++y) {
     for (int x = 0; x < width; ++x) line[size_t(x)] = static_cast<unsigned char>(x * 7 + y * 3);
-    if (type == RQX_DT_RGB) rqx_put_rgb_line(f, line.data(), line.data(), line.data());
-    else rqx_put_line(f, line.data());
+    if (type == RQX_DT_RGB) ok = rqx_put_rgb_line(f, line.data(), line.data(), line.data()) == 0;
+    else ok = rqx_put_line(f, line.data()) == 0;
+  }
+  if (!ok) {
+    rqx_discard(f);
+    return false;
   }
   rqx_close(f);
+  // Closing finishes the file but gives no result: opening it again shows whether it is there.
+  f = rqx_open_r(name);
+  if (!f) return false;
+  GSTAT stat{};
+  ok = rqx_get_stat(f, &stat) == 0 && stat.width == width && stat.height == height;
+  rqx_close(f);
+  return ok;
 }
 
 std::filesystem::path scratch;
@@ -47,15 +55,26 @@
   std::filesystem::remove_all(scratch, ec);
 }
 
-bool set_up() {
+// Ends the run because the target itself cannot work. Not by a crash, which would count as
+// a finding against the input; _Exit runs no atexit handler, so the directory goes here.
+[[noreturn]] void give_up(const char* what) {
+  std::fprintf(stderr, "fuzz_sut: %s\n", what);
+  remove_scratch();
+  std::_Exit(1);
+}
+
+// Makes the scratch directory and its sub-files: null when all is ready, else what failed.
+const char* set_up() {
   std::error_code ec;
-  scratch = plat_temp_name("fuzz_sut_", "");
-  if (!std::filesystem::create_directories(scratch, ec)) return false;
+  const std::filesystem::path dir = plat_temp_name("fuzz_sut_", "");
+  if (!std::filesystem::create_directories(dir, ec)) return "cannot create the scratch directory";
+  scratch = dir;  // only now: a directory that was there before is not ours to remove
   std::atexit(remove_scratch);
-  if (!plat_chdir(scratch.string())) return false;
-  for (const char* name : {"s0", "s1", "s2", "s3"}) make_subfile(name, RQX_DT_BYTE, 64, 64);
-  make_subfile("rgb", RQX_DT_RGB, 40, 30);
-  return true;
+  if (!plat_chdir(scratch.string())) return "cannot enter the scratch directory";
+  for (const char* name : {"s0", "s1", "s2", "s3"})
+    if (!make_subfile(name, RQX_DT_BYTE, 64, 64)) return "cannot make the sub-files s0 to s3";
+  if (!make_subfile("rgb", RQX_DT_RGB, 40, 30)) return "cannot make the sub-file rgb";
+  return nullptr;
 }
 
 bool separator(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#'; }
@@ -89,15 +108,21 @@
   return true;
 }
 
+// Writes the input as the catalogue; false when not all of it reached the file.
+bool write_catalogue(const uint8_t* data, size_t size) {
+  FILE* out = std::fopen("catalogue.sut", "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(data, 1, size, out) == size;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = set_up();
-  if (!ready || !confined(data, size)) return 0;
-  FILE* out = std::fopen("catalogue.sut", "wb");
-  if (!out) return 0;
-  std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  static const char* const failed = set_up();
+  if (failed) give_up(failed);
+  if (!confined(data, size)) return 0;
+  if (!write_catalogue(data, size)) give_up("cannot write the catalogue");
   rqx_read_all::read_file("catalogue.sut");
   return 0;
 }
